The bus tests for the remote control leave gaps. The listener for PropertiesChanged keeps PlaybackStatus and passes over the metadata, so a player that stopped announcing a slide change would still pass. The viewer is driven through playerctl, so nothing shows that a client calling the bus itself gets through. A second player running beside the first is not tested either. Please cover these three cases: a slide change is announced, direct calls reach the viewer with the right command and microseconds, and a second player has its own bus name and receives its own requests.

The header comment of these tests says that playerctl drives a stand-in for the viewer, and that the playback status change is signalled. That leaves two parts of the service's promise open. Publish is meant to send PropertiesChanged for the metadata as well as for the status, and a player that finds its name taken is meant to append ".instancePID" to it. I want tests for both, and a way to drive the player that does not need playerctl.

The metadata gap comes from TPropertyWatch::Changed. It walks the dictionary of changed properties, stores the value when the name is PlaybackStatus, and skips the variant of any other property. An entry called Metadata is therefore consumed without a trace. The wait has the same limit, because AwaitStatuses can only stop on the size of statuses or on the 20 second deadline.

Take a show that is playing on slide 2 and then moves to slide 3. The status is still Playing, so the signal that matters carries Metadata. Under the present code the watch skips that entry, statuses keeps the one value "Playing", and a test has nothing to compare. With a counter called metadataChanges, the first publication brings the count to 1 and the slide change brings it to 2, which a test can wait for and check.

I count the announcements instead of decoding the metadata. A decoder in the watch would have to unpack a nested dictionary and would tie the test to the type of each field. What is missing is the knowledge that clients are told at all, and a count answers that. The watch also stays small, since the existing skip still moves the cursor past the Metadata variant.

PropertiesChanged can report a property in two ways: in the dictionary together with its new value, or in a list of names that follows the dictionary. Both are valid announcements, and a client must handle both. I have not confirmed which form the service uses for Metadata, so the watch should accept either. This means leaving the dictionary container after its loop and then reading the array of strings, counting Metadata there too.

The waiting loop should not be copied for the second condition. I move its body into ServeUntil, which takes a predicate, and let AwaitStatuses and a new AwaitMetadata each pass their own. The deadline stays at 20 seconds for both. AwaitStatuses keeps its signature and its condition, which is now the predicate statuses.size() >= count, so a test that calls it waits exactly as before. The comment in the loop names AwaitStatuses as the place where signals are dispatched, so it has to be reworded.

For driving the player I want a small client, TPlayerClient, with its own sd-bus connection and the bus name of the player it addresses. sd-bus is already what these tests use for the watch, so no new library is needed. playerctl is a useful end-to-end check, but it is a separate program that has to be installed, and it picks the D-Bus method itself. A direct client names the method and the argument types, so a failure points at the service.

The client's Call forwards a type string and its arguments to sd_bus_call_method and returns true when the result is not negative. The microsecond arguments need care, because the function is variadic and the type "x" reads a 64-bit integer. A plain int literal would be the wrong width there, so the test passes std::int64_t values for Seek and SetPosition. SetPosition also takes the track's object path, "/org/kivviewer/show".

The six methods without arguments fit a table: Play, Pause, PlayPause, Stop, Next and Previous, each with the TRemoteCommand it should become. Each call should produce one request, so the index passed to Await goes up by one per row. After the table, a Seek of -2'000'000 should arrive as SeekBy with that same negative offset. A SetPosition to 12'500'000 should arrive as SetPosition with that value. Checking the microseconds as well as the command catches a lost sign or a wrong unit.

The order of the publications matters. The service announces changes from its own thread, so two quick calls to Publish could be merged into one announcement. The test therefore waits for the first status and the first metadata announcement before it moves to slide 3, and waits for the second metadata announcement before it pauses. The waits are bounded, and EXPECT_GE on metadataChanges turns a missing announcement into a failure instead of a silent timeout.

The position is read only after pausing, since a playing show probably moves its position on by itself. The published value is 3'000'000 microseconds, and the client should read back exactly that number. Position() starts from -1, so a failed property call cannot be mistaken for a position at the start of the show.

For the second player, the test creates two services in one process, each with its own recording sink. The first should hold "org.mpris.MediaPlayer2.kivviewer". The second should hold that name followed by ".instance" and the process id, so in a process with id 4321 it ends in ".instance4321". The test builds the expected text from getpid(), and both services can share the process because the plain name is already held when the second one asks.

A distinct name is of little use if the calls end up in the wrong player, so the test also sends Next to the second and Previous to the first. Each sink's request number 0 must be its own command. If the second player's Next went to the first player, the first sink would begin with NextSlide's command instead of Previous, and the second would time out. Both services publish an open, paused show beforehand, so the requests come in an ordinary state.

I leave one thing out on purpose: the tests do not say whether pausing may also repeat an unchanged Metadata announcement. A repeat would be harmless to a client, and the count is checked with a lower bound for that reason. The checks in the neighbouring tests stay as they are, and the header comment should mention the direct client, the metadata and the second player, so that it still describes what the tests cover.

@@ -1,8 +1,9 @@
 // Remote control on a private session bus (a dbus-daemon of the test's own): playerctl drives a
 // stand-in for the viewer (a sink that records the requests) and reads what it publishes; the
 // playback status change is signalled; the screen saver of the desktop (a fake on the bus) is held
-// off while playing and released on pause; no bus is a reason, not a crash. The requests' actions
-// on the viewer are checked as a table.
+// off while playing and released on pause; no bus is a reason, not a crash. A client that calls the
+// bus itself, without playerctl, drives the viewer too and is told of new metadata; a second player
+// has a name and requests of its own. The requests' actions on the viewer are checked as a table.
 #include "app/Mpris.h"
 
 #include "base/Exception.h"
@@ -226,6 +227,7 @@
     // the watch.
     sd_bus* bus = nullptr;
     std::vector<std::string> statuses;
+    std::size_t metadataChanges = 0; // how often Metadata was announced
 
     TPropertyWatch() {
         if (sd_bus_open_user(&bus) < 0) return;
@@ -236,8 +238,8 @@
     ~TPropertyWatch() { sd_bus_flush_close_unref(bus); }
 
     // The signal's body starts with the interface name and then an a{sv} of changed properties.
-    // Only PlaybackStatus values are kept, and every other variant is skipped so the cursor
-    // reaches the next entry.
+    // PlaybackStatus values are kept and Metadata is only counted; a variant that is not read is
+    // skipped so the cursor reaches the next entry.
     static int Changed(sd_bus_message* message, void* data, sd_bus_error*) {
         const char* interface = nullptr;
         if (sd_bus_message_read(message, "s", &interface) < 0) return 0;
@@ -247,6 +249,7 @@
         while (sd_bus_message_enter_container(message, 'e', "sv") > 0) {
             const char* name = nullptr;
             sd_bus_message_read(message, "s", &name);
+            if (std::string(name) == "Metadata") ++static_cast<TPropertyWatch*>(data)->metadataChanges;
             const char* status = nullptr;
             if (std::string(name) == "PlaybackStatus" && sd_bus_message_read(message, "v", "s", &status) >= 0)
                 static_cast<TPropertyWatch*>(data)->statuses.push_back(status);
@@ -254,15 +257,29 @@
                 sd_bus_message_skip(message, "v");
             sd_bus_message_exit_container(message);
         }
+        // A list of names follows: the properties that changed but are told without their value.
+        sd_bus_message_exit_container(message);
+        if (sd_bus_message_enter_container(message, 'a', "s") < 0) return 0;
+        const char* invalidated = nullptr;
+        while (sd_bus_message_read_basic(message, 's', &invalidated) > 0)
+            if (std::string(invalidated) == "Metadata") ++static_cast<TPropertyWatch*>(data)->metadataChanges;
         // Returning 0 lets the bus go on dispatching the message to other handlers.
         return 0;
     }
-    // Serves the connection until `count` statuses came or 20 s passed.
+    // Waits for `count` statuses in all.
     void AwaitStatuses(std::size_t count) {
+        ServeUntil([&] { return statuses.size() >= count; });
+    }
+    // Waits for `count` announcements of the metadata in all.
+    void AwaitMetadata(std::size_t count) {
+        ServeUntil([&] { return metadataChanges >= count; });
+    }
+    // Serves the connection until `done` holds or 20 s passed.
+    template <typename TDone> void ServeUntil(TDone done) {
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-        while (statuses.size() < count && std::chrono::steady_clock::now() < deadline) {
+        while (!done() && std::chrono::steady_clock::now() < deadline) {
             // Signals are dispatched only inside this loop, so they queue on the connection until
-            // a test calls AwaitStatuses. A positive result means work was done, so it loops again
+            // a test awaits some. A positive result means work was done, so it loops again
             // without waiting; otherwise it waits up to 100 ms (100,000 µs).
             if (sd_bus_process(bus, nullptr) > 0) continue;
             sd_bus_wait(bus, 100'000);
@@ -370,6 +387,96 @@
     EXPECT_FALSE(test::HasThread("kivMpris"));
 }
 
+// A client that calls one player over a connection of its own, without playerctl.
+struct TPlayerClient {
+    static constexpr const char* kPath = "/org/mpris/MediaPlayer2";
+    static constexpr const char* kPlayer = "org.mpris.MediaPlayer2.Player";
+    sd_bus* bus = nullptr;
+    const std::string name; // the player's bus name
+
+    explicit TPlayerClient(const std::string& busName) : name(busName) { sd_bus_open_user(&bus); }
+    ~TPlayerClient() { sd_bus_flush_close_unref(bus); }
+
+    // Calls a method of the player and waits for the reply; false when the call failed. An "x" in
+    // `types` needs a std::int64_t argument.
+    template <typename... TArgs> bool Call(const char* method, const char* types, TArgs... args) {
+        return sd_bus_call_method(bus, name.c_str(), kPath, kPlayer, method, nullptr, nullptr, types,
+                                  args...) >= 0;
+    }
+    // The position in µs, or -1 when it cannot be read.
+    std::int64_t Position() {
+        std::int64_t microseconds = -1;
+        sd_bus_get_property_trivial(bus, name.c_str(), kPath, kPlayer, "Position", nullptr, 'x',
+                                    &microseconds);
+        return microseconds;
+    }
+};
+
+TEST_F(PrivateBus, CallsOnTheBusDriveTheViewerAndNewMetadataIsSignalled) {
+    TPropertyWatch watch;
+    ASSERT_NE(watch.bus, nullptr);
+    TRecordingSink viewer;
+    TMprisService service(viewer.Sink());
+    TPlayerClient client(service.BusName());
+    TRemoteState state{true, true, 3'000'000, 63'000'000, "Show", 2};
+    service.Publish(state);
+    watch.AwaitStatuses(1);
+    watch.AwaitMetadata(1);
+    // The next slide is a new track number in the metadata; the status stays as it is.
+    state.slide = 3;
+    service.Publish(state);
+    watch.AwaitMetadata(2);
+    EXPECT_GE(watch.metadataChanges, 2u);
+    // Paused, so that the position stands still.
+    state.playing = false;
+    service.Publish(state);
+    watch.AwaitStatuses(2);
+    EXPECT_EQ(client.Position(), 3'000'000);
+
+    struct TStep {
+        const char* method;
+        TRemoteCommand command;
+    };
+    const TStep steps[] = {{"Play", TRemoteCommand::Play},           {"Pause", TRemoteCommand::Pause},
+                           {"PlayPause", TRemoteCommand::PlayPause}, {"Stop", TRemoteCommand::Stop},
+                           {"Next", TRemoteCommand::Next},           {"Previous", TRemoteCommand::Previous}};
+    std::size_t index = 0;
+    for (const TStep& step : steps) {
+        SCOPED_TRACE(step.method);
+        EXPECT_TRUE(client.Call(step.method, ""));
+        const std::optional<TRemoteRequest> got = viewer.Await(index++);
+        ASSERT_TRUE(got.has_value());
+        EXPECT_EQ(got->command, step.command);
+    }
+    EXPECT_TRUE(client.Call("Seek", "x", std::int64_t{-2'000'000}));
+    EXPECT_TRUE(client.Call("SetPosition", "ox", "/org/kivviewer/show", std::int64_t{12'500'000}));
+    const std::optional<TRemoteRequest> seek = viewer.Await(index), jump = viewer.Await(index + 1);
+    ASSERT_TRUE(seek && jump);
+    EXPECT_EQ(seek->command, TRemoteCommand::SeekBy);
+    EXPECT_EQ(seek->microseconds, -2'000'000);
+    EXPECT_EQ(jump->command, TRemoteCommand::SetPosition);
+    EXPECT_EQ(jump->microseconds, 12'500'000);
+}
+
+TEST_F(PrivateBus, ASecondPlayerHasItsOwnNameAndRequests) {
+    TRecordingSink firstViewer, secondViewer;
+    TMprisService first(firstViewer.Sink());
+    TMprisService second(secondViewer.Sink());
+    EXPECT_EQ(first.BusName(), "org.mpris.MediaPlayer2.kivviewer");
+    EXPECT_EQ(second.BusName(),
+              "org.mpris.MediaPlayer2.kivviewer.instance" + std::to_string(::getpid()));
+    const TRemoteState paused{true, false, 0, 10'000'000, "Show", 1};
+    first.Publish(paused);
+    second.Publish(paused);
+    EXPECT_TRUE(TPlayerClient(second.BusName()).Call("Next", ""));
+    EXPECT_TRUE(TPlayerClient(first.BusName()).Call("Previous", ""));
+    // The first request of each viewer is the one sent to its own name.
+    const std::optional<TRemoteRequest> toSecond = secondViewer.Await(0), toFirst = firstViewer.Await(0);
+    ASSERT_TRUE(toSecond && toFirst);
+    EXPECT_EQ(toSecond->command, TRemoteCommand::Next);
+    EXPECT_EQ(toFirst->command, TRemoteCommand::Previous);
+}
+
 TEST(NoBus, TheServiceSaysWhy) {
     const char* before = std::getenv("DBUS_SESSION_BUS_ADDRESS");
     // The value is copied because setenv may invalidate the pointer that getenv returned.
